The benchmark prints its growth ratios and the step's ratio to the step before, each under a heading that states a goal. A missed goal changes nothing, though: the program still exits with 0, so a script cannot tell a good run from a bad one. Add a `--check_goals` option that lists the ratios over their goal and exits non-zero if there are any, or if no ratio with a goal was measured. `--check_goals=<percent>` should allow that much over each goal on noisy machines, and a malformed value should be refused before anything runs. Without the option, output and exit status stay the same.

The end of `main` calls `printGrowth` twice and `printPeer` once, then returns 0 unconditionally. Both functions return `void` and only write text. Outside the opening comment, which gives the 11, the goals exist solely as words inside two format strings: "the goal at most 11" in the growth heading and "goal at most x0.50" in the peer heading. No code compares a ratio with either number, so a person has to read the figures and judge them.

Take a run where a benchmark costs 10 us at 10 agents and 130 us at 100 agents. Today the line shows x13.0 and the process exits with 0, exactly as it would for x10.0. With `--check_goals`, the same line is printed, a verdict afterwards names that benchmark with x13.000 against x11.00, and the exit status is 1.

Reading the printed figure is also not quite enough near the limit. The growth line uses `%.1f`, so a ratio of 11.04 appears as x11.0 and looks like a pass. The check has to compare the unrounded value, and the verdict should show more digits than the table does. I print three decimals there, so this case reads x11.040 and the reader can see why it is listed.

I make the check opt-in rather than always returning a failure status. These are timings, and a busy machine can push a ratio over its goal with no change in the code. Anyone who runs the program just to look at numbers should keep getting 0 and the same tables. That is why the ratios are always collected but the verdict is printed only when the option is present.

The same noise is the reason for the optional percentage. A shared machine may never hold 11 reliably, and without some allowance the only choice there would be to drop the check. With `--check_goals=10` the growth limit becomes about 12.1, so 11.04 passes and 13.0 still fails. Plain `--check_goals` means 0 percent, and a ratio exactly at its goal passes because the comparison is `<=`.

For collecting the ratios I add a small class, `GoalCheck`, which the two printing functions fill as they go. The alternative is a second pass over the reporter's maps after printing, but that would repeat the name parsing and the skip conditions of both loops. Two copies of those conditions could drift apart, and then the check would judge different ratios from the ones printed. Holding each ratio right where it is printed avoids that.

The goals themselves become two constants, `kMostGrowth` and `kMostOfPeer`. The headings print them through `%.0f` and `%.2f`, which gives 11 and 0.50, so the text is what it is today. If a maintainer later tightens a goal, the heading and the check move together instead of one of them being forgotten.

Not every growth ratio should count. `MainThreadStepBefore` is measured as the peer of `MainThreadStep`, and its pieces are deliberately kept as they were. If its growth exceeds 11, nobody is going to fix it, and failing the run over it would make the option useless. Its growth line is still printed, but the ratio is not held. The test uses the prefix with the trailing slash, `MainThreadStepBefore/`, so it cannot match another benchmark whose name merely starts the same way.

In `printPeer` the heading puts one goal over a line that carries two ratios, real time and CPU time. I hold both, since either can regress without the other. For example, 60 us against 100 us is x0.60 real time and misses the 0.50 goal even if the CPU ratio is 0.45. The ratios now have names of their own, so the printed value and the checked value are the same variable.

A run that measures nothing relevant needs a decision. Both loops skip entries that lack a smaller count or a peer, so a benchmark filter can leave no ratio at all. Treating that as success would let a mistyped filter in a script pass forever. `report` therefore returns false when nothing was held and says so. A filter that leaves some ratios is a deliberate choice, so only those are judged.

The option is read from `args` before the repetition flags are appended and before `benchmark::Initialize` sees the vector. I remove it from `args` afterwards, because it belongs to this program and the library has no use for it. The existing scan for `--benchmark_repetitions` is unaffected, as it looks for a different prefix.

Malformed values should stop the program early, since the benchmarks run first and the verdict comes last. Anything that starts with `--check_goals` but is neither the bare option nor an equals sign followed by one to three digits prints a message to `stderr` and returns 2. That covers `--check_goals=`, `--check_goals=ten`, `--check_goals=-5` and `--check_goalss`. Limiting the value to three digits also means `std::stoi` cannot overflow or throw. A separate status of 2 lets a script tell a wrong call from a missed goal.

If the option is given twice, the last valid one wins, which follows from the loop overwriting `slack`. A malformed one fails wherever it stands. I see no need for a special message about repetition.

If this gets a test, it should pin down the judgement rather than any timing: a ratio of 11 passes at 0 percent, 11.04 fails at 0 and passes at 10, and an empty `GoalCheck` fails. It should also confirm that a high growth ratio of `MainThreadStepBefore` alone does not fail a run, and that `--check_goals=ten` returns 2 without running a benchmark. The opening comment should describe the option as well, since the program has no usage text of its own in these places.

@@ -21,6 +21,13 @@
 // debouncer, the trackers, the port owners' walk, the list's plan and the
 // process key's hash. It is the peer of `MainThreadStep` in the same run,
 // whose ratio to it is printed at the end.
+//
+// With `--check_goals` the program also holds the printed ratios against
+// their goals once the benchmarks are done: it lists those that miss, and
+// exits with 1 when any does or when the run measured none that has a goal
+// (a filter may leave none). `--check_goals=<percent>` lets each ratio be
+// that much over its goal, for a machine that is not quiet. The growth of
+// `MainThreadStepBefore` is printed but has no goal: it is only the peer.
 
 #include "AgentStepBefore.h"
 #include "Model/AgentListPlan.h"
@@ -430,11 +437,70 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The goals of the ratios printed at the end: the cost at ten times the
+// agents over the cost before, and the step's cost over its peer's.
+constexpr double kMostGrowth = 11;
+constexpr double kMostOfPeer = 0.50;
+
+// The program's own option, alone or followed by "=<percent>".
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+// How many percent over its goal `arg`, which starts with `kCheckGoals`,
+// lets a ratio be (0 for the option alone); nothing when it is malformed.
+std::optional<int> goalSlack(std::string_view arg)
+{
+    arg.remove_prefix(kCheckGoals.size());
+    if (arg.empty())
+        return 0;
+    if (arg.front() != '=')
+        return std::nullopt;
+    arg.remove_prefix(1);
+    const bool isPercent = !arg.empty() && arg.size() <= 3
+        && std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isPercent ? std::optional(std::stoi(std::string(arg))) : std::nullopt;
+}
+
+// The ratios of a run that have a goal, gathered as they are printed.
+class GoalCheck {
+public:
+    void hold(const std::string& what, double ratio, double goal) { m_ratios.push_back({what, ratio, goal}); }
+
+    // Prints the ratios more than `slackPercent` over their goal, with more
+    // digits than the tables show. Returns whether there was a ratio to
+    // check and none missed.
+    bool report(int slackPercent) const
+    {
+        std::printf("\nGoals (%d%% over each allowed):\n", slackPercent);
+        if (m_ratios.empty()) {
+            std::printf("  no ratio with a goal was measured\n");
+            return false;
+        }
+        const double allowed = 1 + slackPercent / 100.0;
+        int missed = 0;
+        for (const Ratio& ratio : m_ratios) {
+            if (ratio.value <= ratio.goal * allowed)
+                continue;
+            ++missed;
+            std::printf("  missed: %s: x%.3f, goal at most x%.2f\n", ratio.what.c_str(), ratio.value, ratio.goal);
+        }
+        std::printf("  %d of %d ratios missed\n", missed, int(m_ratios.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Ratio {
+        std::string what;
+        double value;
+        double goal;
+    };
+    std::vector<Ratio> m_ratios;
+};
+
 // Prints, for each benchmark measured at several agent counts, the cost at
-// ten times the agents over the cost before it.
-void printGrowth(const char* what, const std::map<std::string, double>& nanoseconds)
-{
-    std::printf("\nGrowth per ten times the agents in %s (linear is 10, the goal at most 11):\n", what);
+// ten times the agents over the cost before it, and gives `goals` the ratios.
+void printGrowth(const char* what, const std::map<std::string, double>& nanoseconds, GoalCheck& goals)
+{
+    std::printf("\nGrowth per ten times the agents in %s (linear is 10, the goal at most %.0f):\n", what, kMostGrowth);
     for (const auto& [name, ns] : nanoseconds) {
         const std::string key = "agents:";
         const std::size_t at = name.find(key);
@@ -447,22 +513,33 @@
         const auto before = nanoseconds.find(smaller);
         if (agents < 100 || before == nanoseconds.end() || before->second <= 0)
             continue;
-        std::printf("  %-44s x%.1f (%.1f us at %d agents)\n", name.c_str(), ns / before->second, ns / 1e3, agents);
-    }
-}
-
-// Prints the step's cost over its peer's in the same run, at each count.
-void printPeer(const std::map<std::string, double>& real, const std::map<std::string, double>& cpu)
+        const double ratio = ns / before->second;
+        std::printf("  %-44s x%.1f (%.1f us at %d agents)\n", name.c_str(), ratio, ns / 1e3, agents);
+        // The step before is only the peer: its growth has no goal.
+        if (!name.starts_with("MainThreadStepBefore/"))
+            goals.hold(name + ", growth in " + what, ratio, kMostGrowth);
+    }
+}
+
+// Prints the step's cost over its peer's in the same run, at each count, and
+// gives `goals` the ratios.
+void printPeer(const std::map<std::string, double>& real, const std::map<std::string, double>& cpu, GoalCheck& goals)
 {
     std::printf("\nThe step beside the step before (bench/AgentStepBefore.h), same run (least of each; goal at "
-                "most x0.50):\n");
+                "most x%.2f):\n",
+        kMostOfPeer);
     for (const int64_t agents : kAgentCounts) {
         const std::string now = "MainThreadStep/agents:" + std::to_string(agents) + "/manual_time";
         const std::string before = "MainThreadStepBefore/agents:" + std::to_string(agents) + "/manual_time";
         if (!real.contains(now) || !real.contains(before) || real.at(before) <= 0 || cpu.at(before) <= 0)
             continue;
+        const double realRatio = real.at(now) / real.at(before);
+        const double cpuRatio = cpu.at(now) / cpu.at(before);
         std::printf("  %4d agents: %.1f us against %.1f us, x%.2f real time, x%.2f CPU time\n", int(agents),
-            real.at(now) / 1e3, real.at(before) / 1e3, real.at(now) / real.at(before), cpu.at(now) / cpu.at(before));
+            real.at(now) / 1e3, real.at(before) / 1e3, realRatio, cpuRatio);
+        const std::string what = "the step beside the step before at " + std::to_string(agents) + " agents, ";
+        goals.hold(what + "real time", realRatio, kMostOfPeer);
+        goals.hold(what + "CPU time", cpuRatio, kMostOfPeer);
     }
 }
 
@@ -474,6 +551,21 @@
     pomarel::HeapTuning::apply();
     QCoreApplication app(argc, argv);
     std::vector<char*> args(argv, argv + argc);
+    // Set when the goals are to be checked. A malformed option is refused
+    // now rather than after the benchmarks have run.
+    std::optional<int> slack;
+    const auto isCheckGoals = [](const char* arg) { return std::string_view(arg).starts_with(kCheckGoals); };
+    for (const char* arg : args) {
+        if (!isCheckGoals(arg))
+            continue;
+        slack = goalSlack(arg);
+        if (!slack) {
+            std::fprintf(stderr, "%s: expected --check_goals or --check_goals=<percent>, from 0 to 999\n", arg);
+            return 2;
+        }
+    }
+    // The option is this program's, not the benchmark library's.
+    std::erase_if(args, isCheckGoals);
     const bool repeated = std::any_of(args.begin(), args.end(),
         [](const char* arg) { return std::string_view(arg).starts_with("--benchmark_repetitions"); });
     std::string repetitions = "--benchmark_repetitions=7";
@@ -488,8 +580,11 @@
     pomarel::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printGrowth("real time", reporter.nanoseconds);
-    printGrowth("CPU time", reporter.cpuNanoseconds);
-    printPeer(reporter.nanoseconds, reporter.cpuNanoseconds);
+    GoalCheck goals;
+    printGrowth("real time", reporter.nanoseconds, goals);
+    printGrowth("CPU time", reporter.cpuNanoseconds, goals);
+    printPeer(reporter.nanoseconds, reporter.cpuNanoseconds, goals);
+    if (slack && !goals.report(*slack))
+        return 1;
     return 0;
 }
